When ICU cannot supply a Polish collator, natural order breaks down: names sort by length first, then by raw code units. `zebra.jpg` comes before `akwarela.jpg`, and a folder listing looks random. The program should still show names in a sensible Polish order then: letters in the order of the Polish alphabet, runs of ASCII digits by value, accents and case deciding only between names that are otherwise alike, capitals first. Comparing two names and sorting a list must agree, and equal text alone may compare equal. The order must not change where ICU works.

`NaturalCompare` asks `PolishCollator()` for a collator and, if there is one, lets `ucol_strcoll` decide. If there is none, the whole `if` is skipped and control falls straight to `TieBreak(a, b)`. `TieBreak` is written for names that the collation already holds equal, so its first question is which name is shorter. Without ICU this last resort becomes the entire order.

The comment on the collator says that names then fall back to their code units, but that is not quite what happens, because code units count only between names of the same length. Take `zebra.jpg` and `akwarela.jpg`. The first has 9 units and the second has 12, so `TieBreak` returns -1 and zebra comes first. No user can make sense of a listing ordered by the length of its names.

Numbers suffer too, in a less obvious way. `IMG_2.jpg` does come before `IMG_10.jpg` today, but only because it is one unit shorter. With `IMG_10.jpg` against `img_9_kopia.jpg`, the lengths are 10 and 15, so the name with 10 comes before the name with 9. The header promises an order that ignores case and compares runs of ASCII digits by value, and the path without ICU keeps that promise only by accident.

I want a small set of built-in rules that stands in for the collator. I keep `TieBreak` as it is, because its shorter-first rule is right for its real purpose, namely names that differ only in leading zeros or in how an accent is encoded. Changing it to compare code units first would also alter results where ICU works. The new rules therefore run before it, and only when the collator is null.

Another way would be to lean on `QString` comparison with case ignored, or on `QCollator`. The first handles neither numbers nor Polish letters: `ł` would land after `z`. The second brings in another locale-dependent engine, which may well rest on the same ICU that has just failed. A short alphabet written out in the code depends on nothing except Qt's character tables and gives the same result under every system setting.

The rules work in levels, as a collator does. The first level decides by letters and numbers. Signs come first by code unit, then digits, then the Polish alphabet with q, v and x in their usual places, then letters that do not belong to it. Only if two names agree throughout on that level does the first accent difference count, and after that the first difference in case, with the capital in front. If all of that is equal, `TieBreak` has the last word, so only equal text gives zero.

A letter such as `é` is not in the Polish alphabet, yet it should sit next to `e` rather than after `ż`. I follow its canonical decomposition until I reach a letter of the alphabet and use that letter's place, while the accented form is kept for the second level. If the decomposition never reaches the alphabet, as with Cyrillic, the letter's own case-folded code unit is used. That keeps `й` directly after `и` instead of merging the two. `ą`, `ł` and `ó` are found in the alphabet at once, so they stay letters in their own right.

Numbers need no conversion to an integer, which could overflow on a long run of digits. Once leading zeros are dropped, the number with fewer digits is smaller, and between equally long numbers the code units decide. That is exactly what `TieBreak` does, so I can apply it to the two digit runs. A run of zeros becomes an empty view, which is smaller than any other number, as it should be.

The order has to be consistent, because `std::sort` relies on it. Each name is read as a sequence of elements, where a whole digit run is one element, and both names are always at the start of an element when they are compared. A digit against something else is settled by the separate ranges of the first level. The accent and case levels matter only between names whose elements all match, so they compare sequences of equal length. Every level is thus an ordinary lexicographic comparison, and transitivity follows.

File names may also arrive with decomposed accents, where `ą` is `a` followed by a combining ogonek. Read unit by unit, the mark would count as a sign and the letter as a plain `a`. I compose both names to form C before applying the rules, so the two spellings compare alike, and `TieBreak` on the untouched names then gives them a fixed order.

Composing costs an allocation or two per name, which is fine for a single comparison but wasteful if repeated for every comparison in a sort. `SortNatural` currently sends the case without ICU to `sortByComparing`, which calls `NaturalCompare` each time. I give that case its own sort instead: compose each name once, sort `SortEntry` values by index, and let `PutInPlace` move the names. It uses the same rules followed by the same `TieBreak`, so it agrees with `NaturalCompare` by construction.

The condition in `SortNatural` has to be split for this. The built-in sort applies when the full collator is missing and the list fits the 32-bit index. A longer list still goes to `sortByComparing`, and so does a list for which only the letters-only collator is missing, because `NaturalCompare` can still use ICU there. With both collators present and a list of ordinary size, neither branch is taken and the key-based sort runs as before.

With the new rules, `zebra.jpg` against `akwarela.jpg` is settled at the first letter: `z` has place 32 in the alphabet and `a` has place 0, so the result is 1 and akwarela comes first. For `IMG_10.jpg` against `img_9_kopia.jpg`, the letters match and the case difference is only remembered. The digit runs are then `10` and `9`, two digits against one, so the result is 1 and the name with 9 comes first. `IMG_007.jpg` and `IMG_7.jpg` are equal under the rules, and `TieBreak` puts the shorter one first.

A test of these rules needs an environment where ICU cannot open the Polish collator, probably by running without its data. There it should pin down the two pairs above, `l` before `ł` before `m`, `e` before `é` before `f`, a capital before the small letter only when nothing else differs, and composed against decomposed `ą`. It should also check that `SortNatural` leaves each neighbouring pair in the order that `NaturalCompare` reports. With ICU present, the usual ordering checks are enough to show that nothing has moved.

@@ -24,8 +24,8 @@
 // Polish; digits compared as numbers; capitals before small letters where nothing else
 // differs. The letters-only one compares base letters and numbers alone (no accents, no
 // case): its sort keys are shorter and quicker to make, and the few names they cannot tell
-// apart go on to the full one. Null when ICU cannot give one, and then names fall back to
-// their code units.
+// apart go on to the full one. Null when ICU cannot give one, and then names are compared by
+// the built-in rules (CompareByRules).
 UCollator* PolishCollator(Strength strength = Strength::Full) {
     const auto make = [](UCollationStrength level) {
         UErrorCode status = U_ZERO_ERROR;
@@ -56,14 +56,104 @@
     return int32_t(qMin<qsizetype>(text.size(), INT32_MAX));
 }
 
-// Names the collation holds equal (leading zeros, a decomposed accent against a composed one,
-// characters it ignores) still need one fixed order: the shorter name first, then the plain
+// Names the collation, or the built-in rules in its stead, hold equal (leading zeros, a
+// decomposed accent against a composed one, characters the collation ignores) still need one
+// fixed order: the shorter name first, then the plain
 // code units. So only equal text compares equal and every sort agrees.
 int TieBreak(QStringView a, QStringView b) {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     const int units = a.compare(b, Qt::CaseSensitive);
     return (units > 0) - (units < 0);
+}
+
+// The built-in rules, for when ICU gives no collator. The letters of the Polish alphabet in
+// its order, with q, v and x in their usual places.
+constexpr QStringView kPolishAlphabet =
+    u"a\u0105bc\u0107de\u0119fghijkl\u0142mn\u0144o\u00F3pqrs\u015Btuvwxyz\u017A\u017C";
+
+// Where the kinds of characters begin in Weight::letter; signs lie below them all, by their
+// code units.
+constexpr quint32 kDigitWeight = 0x10000;
+constexpr quint32 kAlphabetWeight = 0x20000;
+constexpr quint32 kOtherLetterWeight = 0x30000;
+
+// What the built-in rules compare of one character, the weightiest first.
+struct Weight {
+    quint32 letter;  // the character without its case and without a foreign accent
+    char16_t accent; // the letter without its case only, so a plain one precedes an accented
+    bool lower;      // not a capital; capitals come first
+};
+
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+Weight WeightOf(QChar c) {
+    if (IsAsciiDigit(c))
+        return {kDigitWeight, 0, false};
+    if (!c.isLetter())
+        return {c.unicode(), 0, false};
+    const QChar folded = c.toCaseFolded();
+    // A letter the alphabet lacks takes the place of the one it is an accented form of.
+    QChar base = folded;
+    qsizetype place = kPolishAlphabet.indexOf(base);
+    while (place < 0 && base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().front();
+        place = kPolishAlphabet.indexOf(base);
+    }
+    const quint32 letter = place >= 0 ? kAlphabetWeight + quint32(place)
+                                      : kOtherLetterWeight + folded.unicode();
+    return {letter, folded.unicode(), !c.isUpper()};
+}
+
+// The run of digits at `at` without its leading zeros (empty for zero itself); moves `at`
+// past the run.
+QStringView TakeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype begin = at;
+    while (at < text.size() && IsAsciiDigit(text[at]))
+        ++at;
+    return text.sliced(begin, at - begin);
+}
+
+// One spelling for accents, whichever way the file system stores them.
+QString Composed(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// Compares two composed names by the built-in rules: letters and numbers first, then the
+// first difference in accents, then the first in case. Zero for names that TieBreak is to
+// put in order.
+int CompareByRules(QStringView a, QStringView b) {
+    int accents = 0;
+    int capitals = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            // Without leading zeros the shorter number is the smaller one, and equally long
+            // ones compare by their digits: the order of TieBreak.
+            const int order = TieBreak(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const Weight x = WeightOf(a[i++]);
+        const Weight y = WeightOf(b[j++]);
+        if (x.letter != y.letter)
+            return x.letter < y.letter ? -1 : 1;
+        if (accents == 0)
+            accents = (x.accent > y.accent) - (x.accent < y.accent);
+        if (capitals == 0)
+            capitals = int(x.lower) - int(y.lower);
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return accents != 0 ? accents : capitals;
 }
 
 // Appends the collation's sort key of `name` to `keys` as two length bytes (big-endian) and
@@ -131,7 +221,8 @@
     return length;
 }
 
-// Sixteen bytes, so a hundred thousand of them touch as little fresh memory as they can.
+// Sixteen bytes, so a hundred thousand of them touch as little fresh memory as they can. The
+// sort by the built-in rules has no keys and uses the index alone.
 struct SortEntry {
     quint64 chunk;  // eight key bytes from the depth being sorted, big-endian, zero-padded
     quint32 offset; // of the key's length bytes in its buffer
@@ -223,6 +314,27 @@
     }
 }
 
+// Sorts by the built-in rules, in the order NaturalCompare gives without ICU. Every name is
+// composed once, not in every comparison.
+void SortByRules(QStringList& names) {
+    const QStringList& source = names;
+    std::vector<QString> composed;
+    composed.reserve(size_t(source.size()));
+    std::vector<SortEntry> entries(size_t(source.size()));
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        composed.push_back(Composed(source[i]));
+        entries[size_t(i)] = {0, 0, quint32(i)};
+    }
+    std::sort(entries.begin(), entries.end(),
+              [&source, &composed](const SortEntry& x, const SortEntry& y) {
+                  const int order = CompareByRules(composed[x.index], composed[y.index]);
+                  if (order != 0)
+                      return order < 0;
+                  return TieBreak(source[x.index], source[y.index]) < 0;
+              });
+    PutInPlace(names, entries);
+}
+
 } // namespace
 
 int NaturalCompare(QStringView a, QStringView b) {
@@ -235,6 +347,8 @@
         case UCOL_EQUAL:
             break;
         }
+    } else if (const int order = CompareByRules(Composed(a), Composed(b))) {
+        return order;
     }
     return TieBreak(a, b);
 }
@@ -247,10 +361,15 @@
         std::sort(names.begin(), names.end(),
                   [](const QString& x, const QString& y) { return NaturalCompare(x, y) < 0; });
     };
-    // Without ICU names compare by their code units; a list too long for an entry's index
-    // is sorted by comparing too.
-    if (!collator || !PolishCollator() ||
-        names.size() > qsizetype(std::numeric_limits<quint32>::max())) {
+    const bool indexable = names.size() <= qsizetype(std::numeric_limits<quint32>::max());
+    // Without ICU the built-in rules give the order.
+    if (indexable && !PolishCollator()) {
+        SortByRules(names);
+        return;
+    }
+    // A list too long for an entry's index is sorted by comparing names, and so is one for
+    // which only the letters-only collator is missing.
+    if (!indexable || !collator) {
         sortByComparing();
         return;
     }
